Summary rows whose group value is an empty text, a text that is not a number, or a fraction such as 3000.4 print bold, as if they were whole multiples of 1000. Such rows should print in normal weight, so that bold marks only the intended rows.

TableReportSource::isBold reads the group value of a row into px and returns true when px is not null and px.toInt() % 1000 is 0. The comment above that test promises a whole multiple of 1000, but toInt() loses the information needed to keep the promise. When a QVariant holds a text that does not parse as an integer, toInt() returns 0, and 0 % 1000 is 0. When it holds a double, the fraction disappears before the remainder is taken.

An empty text shows the first case. The variant is not null, toInt() gives 0, and the row prints bold although it has no usable group. With a value of 3000.4 the conversion gives 3000, so the row is bold again. Under the new test the empty text fails the conversion and the row is plain, while 3000.4 leaves a remainder of about 0.4 and is plain too. 3000 still gives bold and 3001 still gives plain.

I could keep toInt() and only check its ok flag, but that would leave the fractions wrong, because converting a double to an int succeeds. Reading the value with toDouble and its ok flag, then using std::fmod, settles both cases in one test. It also avoids squeezing a large number into an int. A text such as "3000" still converts and stays bold. The check moves into a small helper beside the other file-local functions, so isBold only has to find the value.

A numeric 0 is a multiple of 1000 and prints bold now; I keep that, because the rule as stated includes it. Negative multiples also stay bold, since fmod gives a negative zero that compares equal to 0. NaN gives a NaN remainder and is therefore plain. A test should pin down 3000, 3001, 3000.4, a null value, an empty text, a text of letters and the text "3000". The files probably hold plain numbers in this column most of the time, so ordinary reports should look the same.

@@ -77,6 +77,20 @@
     }
 }
 
+// A row prints bold when its group value is a whole multiple of this.
+constexpr double kBoldGroupStep = 1000;
+
+// 3000 is bold and 3001 is not. A null value or a text that is not a number never is.
+bool isBoldGroup(const QVariant& group)
+{
+    if (group.isNull())
+        return false;
+    bool isNumber = false;
+    const double number = group.toDouble(&isNumber);
+    // The remainder is taken without converting to an integer, so 3000.4 is no multiple.
+    return isNumber && std::fmod(number, kBoldGroupStep) == 0;
+}
+
 } // namespace
 
 // ---- sources -------------------------------------------------------------------------
@@ -123,10 +137,7 @@
     // Without a group field to look at, no row is bold.
     if (m_px < 0)
         return false;
-    const QVariant px = m_table.rowValue(m_table.viewRow(row), m_px);
-    // A row is bold when its group value is a whole multiple of 1000: 3000 prints bold and 3001
-    // does not. A null value never does.
-    return !px.isNull() && px.toInt() % 1000 == 0;
+    return isBoldGroup(m_table.rowValue(m_table.viewRow(row), m_px));
 }
 
 // ---- templates -----------------------------------------------------------------------
